After a resource lookup, the last error is misleading. A resource found in a chained module can leave "resource name not found" behind, and a failed search reports the last module probed instead of the current one. A failed CString::LoadString may leave no code of its own. A successful lookup should keep the caller's last error, and a failed one should say why, so that error reports stay trustworthy.

FindIn probes the current module first and then each chained module, and it pays no attention to what those probes do to the thread's last error. FindDialogTemplate, FindMenuResource and FindImageResource are declared to store ERROR_RESOURCE_NAME_NOT_FOUND when a module lacks the resource and ERROR_INVALID_HANDLE when the module is not there. A miss in the current module is normal when a language library keeps the program behind it, so an ordinary successful search can leave a failure code. When no module has the resource, the code comes from the last probe, although FindIn returns the current module.

Take a caller whose last error is 5 and a dialog that is only in the second module. The first probe stores 1814, the second succeeds, and at present the caller probably reads 1814, because a successful probe has no reason to store anything. With the new lines it reads 5 again. Now let the current module be unloaded and the chained program lack the dialog too. The codes are 6 and then 1814, so today 1814 hides the real cause. The new lines put back 6, which describes the handle that is returned.

CString::LoadString has a related gap. LoadStringW is documented to return 0 when there is no string, but no error code is promised. If the last error is 5 and the string is missing, the caller gets FALSE and may well still read 5, which has nothing to do with the string. I clear the code just before the load, so a nonzero value afterwards belongs to that load, and I fill in ERROR_RESOURCE_NAME_NOT_FOUND when none was stored. In the same case the caller then reads 1814. On success the earlier code is restored, which matters to code that fetches a message text before it reports GetLastError.

I could save and restore the last error in every AfxFind function, but they share FindIn, and only FindIn knows which probe failed and which module it returns. Returning null when nothing is found would be a clearer signal, but callers pass the result straight to calls such as DialogBoxParamW and LoadBitmapW, and a null module would mean the program there. The fallback to the current module therefore stays. I also do not make FindIn invent a code for a string search, because it only passes on what the probe left; LoadString is the place that knows its load failed.

An empty string still makes LoadString return FALSE and empties the text, and it now gets the same 1814, which fits the search treating empty text as lacking. Tests should set a distinctive last error, then check that it survives a dialog found behind the current module and a successful LoadString. They should also pin 6 for an unloaded current module with a chained module that lacks the dialog, and 1814 after LoadString of an absent id in a loaded module.

@@ -6,6 +6,7 @@
 #include "platform/ui/ResourceHandle.h"
 
 #include "platform/base/CString.h"
+#include "platform/base/WinError.h"
 #include "platform/kernel/Modules.h"
 
 #include <algorithm>
@@ -32,12 +33,17 @@
 }
 
 // Falls back to the current module when no probe succeeds, so the result alone does not tell
-// whether the resource exists.
+// whether the resource exists. The last error is the caller's own again when a probe succeeds;
+// otherwise it is what the probe of the current module left, since that module is the result.
 HINSTANCE FindIn(const std::function<bool(HINSTANCE)>& has)
 {
+    const DWORD before = GetLastError();
     const HINSTANCE current = AfxGetResourceHandle();
-    if (has(current))
+    if (has(current)) {
+        SetLastError(before);
         return current;
+    }
+    const DWORD failure = GetLastError();
     std::vector<HINSTANCE> modules;
     {
         CResourceChain& chain = Chain();
@@ -45,9 +51,13 @@
         // Copied so that the probes, which load resources, run without the lock.
         modules = chain.modules;
     }
-    for (const HINSTANCE module : modules)
-        if (module != current && has(module))
+    for (const HINSTANCE module : modules) {
+        if (module != current && has(module)) {
+            SetLastError(before);
             return module;
+        }
+    }
+    SetLastError(failure);
     return current;
 }
 
@@ -66,12 +76,23 @@
 // Declared with CString; it lives here because the resources do.
 BOOL CString::LoadString(UINT id)
 {
+    const DWORD before = GetLastError();
+    const HINSTANCE module = AfxFindStringResourceHandle(id);
+    // Cleared so that a code found after the load is the load's own.
+    SetLastError(ERROR_SUCCESS);
     // Texts of a string table are at most 4096 units long.
     char16_t buffer[4097];
-    const int n = LoadStringW(AfxFindStringResourceHandle(id), id, buffer, 4097);
+    const int n = LoadStringW(module, id, buffer, 4097);
     // With n = 0 the string is emptied, so a failed load does not keep the old text.
     m_str.assign(buffer, static_cast<size_t>(n));
-    return n > 0 ? TRUE : FALSE;
+    if (n > 0) {
+        SetLastError(before);
+        return TRUE;
+    }
+    // LoadStringW does not promise a code for a missing string.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE resources)
